When an extra character of a talk fails to load, the finish step throws that result away and the host still counts the player slot as held by the talk. A later request then empties the slot a second time, whatever stands there by then, and another load call loads the failed character again. The slot should stop being the talk's as soon as finishing fails, until it is requested again. Please also bring the bookkeeping of slots 4 to 10 together, since it is now spread over parallel arrays, a function and hook bodies. Successful characters must behave as before.

The extra characters of a talk occupy player slots 4 to 10. For each slot the host keeps two facts in two separate arrays: a CTalkCharaLoadJob in g_npcJobs, and a bool in g_npcHeld that says whether the talk holds the slot. The comment above the arrays states the rule that matters, namely that only held slots are emptied again. RequestTalkNpc follows that rule by calling ReleaseSlotEffects and Release only when the mark is set.

The weakness is in the finish hook. It calls job->Finish() once done equals 1 and drops the returned bool, and its own comment says so. The declaration of Finish promises that false means the character's data set did not load and that the slot has been emptied again. The host therefore learns at that moment that the talk has nothing left in the slot, and it ignores the information. The held mark stays true.

That stale mark has two consequences. The next request for the slot sees held as true and runs ReleaseSlotEffects and Release on a slot that the talk has already lost, so anything else placed there in the meantime is emptied with it. The load hook also goes ahead whenever the mark is set, so a further load call brings up the failed character again although nobody has requested it.

A concrete sequence shows it. A request for slot 5 with character 12 and colour 0 fills the job at index 1 and sets g_npcHeld[1]. The load runs, done becomes 1, and Finish returns false. Today g_npcHeld[1] is still true, so a following request for slot 5 with character -1 releases the effects and the job of slot 5 once more. With the new code the hold is gone after the failed finish, and the same request finds nothing to empty and returns.

The smallest fix would be to clear the mark inside the finish lambda. I do not want to stop there, because the mark went wrong precisely because its handling is scattered. RequestTalkNpc sets and clears it, the load lambda tests it with its own index arithmetic, and the finish lambda does not touch it at all. One more g_npcHeld[size_t(slot - kFirstNpcSlot)] in a third place would repair the case and keep the arrangement that let it happen.

So I put the job and the mark into one small class, CTalkExtraChara, with Request, Load and Finish as its steps and a private Empty. The mark becomes a private member, so nothing outside the class can set or test it, and the rules for holding a slot can be read in one screen. The array g_npcSlots holds seven of these objects, one for each slot, and replaces both parallel arrays.

Request keeps the order of the present function. It empties the slot first, while the job still has the old character's values, then returns if the character is negative, then fills slot, character, colour and kind, and finally takes the hold. Empty passes job_.slot to ReleaseSlotEffects instead of the slot argument. The two are equal whenever the slot is held, because each object serves a single slot and Request writes that number before it sets the hold.

Load keeps its present condition: it runs LoadOnThread only for a held slot. The reason for it is unchanged, since a released job keeps its old numbers and must not be loaded again. What improves is that the condition now also covers a failed character. After the failure in slot 5, a load call without a new request does nothing, where today it would load character 12 again.

Finish still does nothing until done is 1, so it can be called while the loader is at work, as now. When the job's Finish returns false, I clear the hold and also set done to 0. The second assignment is probably redundant, because emptying the slot most likely goes through Release, which resets done. I still want it, because the next request no longer calls Release for this slot, and a leftover 1 would let a finish call run before the new load has completed.

I considered an enum of stages that would also refuse a second finish after a successful one. I leave that out. Whether done remains 1 after a successful Finish is decided in the job class, and some caller could conceivably depend on calling finish more than once. The done test stays exactly as it is for that path, so a character that loads correctly goes through the same calls in the same order as today.

The slot range also exists twice at present. TalkBattleChara compares against the literals 4 and 10, while TalkNpcJob derives the same range from kFirstNpcSlot and kNpcSlots. I move the constants above TalkBattleChara and let both lookups ask one predicate, IsTalkExtraSlot. The result is identical: slot 4 maps to index 0, slot 10 maps to index 6, and slots 3 and 11 give null in both functions, so requests for them remain without effect.

The hook table keeps its form. The request entry is still a pointer to RequestTalkNpc, and load and finish become pointers to two equally thin functions instead of lambdas with logic in them. Each of the three only looks up the slot's object and forwards the call. The player of the talk sees the same signatures, and RegisterTalkHostHooks can still be called from several places, because registering touches no slot state.

Threading deserves a moment of care, since Load is the loader thread's half while Request and Finish belong to the game thread. Load reads the mark before it starts the file work, and Finish writes it only after done has become 1, which is when that work is over. The new write therefore does not overlap the read. A request made while a load is still running is as delicate as before, and I assume the talk's loader prevents it.

A test should pin the failing case: request a character whose data set does not exist, load, finish, then put another fighter into the slot and request -1, and check that this fighter stays active. A second check should call load and finish again without a request and expect the slot to remain inactive. For the path that works, request, load, finish and then a request with -1 must still leave the slot empty. The comments that speak of a held mark and of jobs used by lambdas have to follow the new structure.

@@ -2,10 +2,10 @@
  * Connects the talk player to the front end by filling a table of hooks and handing it over in one
  * call. The hooks read the route and pad, run the choice and confirm dialogs, draw the pause menu
  * parts, and load or release stages and extra characters. Between calls the state lives in
- * file-level variables: one pointer for each dialog, and a load job plus a held mark for each
- * extra-character slot. Dialogs go through open, poll and draw, and the poll that sees a result
- * also destroys the dialog. Extra characters go through request, load, finish and place, in that
- * order.
+ * file-level variables: one pointer for each dialog, and one object for each extra-character slot,
+ * which keeps the load job and whether the talk holds the slot. Dialogs go through open, poll and
+ * draw, and the poll that sees a result also destroys the dialog. Extra characters go through
+ * request, load, finish and place, in that order; a finish that fails gives the slot up.
  */
 #include "code/scene/talkscene/talkhost.h"
 
@@ -211,52 +211,98 @@
     cursor.Render();
 }
 
-// The battle character of a talk's extra-character slot (4-10), null when the slot is empty.
+// The player slots a talk's extra characters stand in: 4 to 10.
+constexpr int32_t kFirstNpcSlot = 4, kNpcSlots = 7;
+
+bool IsTalkExtraSlot(int32_t slot)
+{
+    return slot >= kFirstNpcSlot && slot < kFirstNpcSlot + kNpcSlots;
+}
+
+// The battle character of a talk's extra-character slot, null when the slot is empty.
 PLAYER_DATA* TalkBattleChara(int32_t slot)
 {
-    if (slot < 4 || slot > 10) return nullptr;
+    if (!IsTalkExtraSlot(slot)) return nullptr;
     PLAYER_DATA& player = Battle().Player(slot);
     // An inactive player counts as an empty slot, so the callers that place or animate a character
     // do nothing until its load has been finished.
     return player.IsActive() ? &player : nullptr;
 }
 
-// The talk characters the talk put into player slots 4-10: one load job a slot, and whether the
-// talk holds the slot (only those slots are emptied again).
-constexpr int32_t kFirstNpcSlot = 4, kNpcSlots = 7;
-std::array<CTalkCharaLoadJob, kNpcSlots> g_npcJobs;
-std::array<bool, kNpcSlots> g_npcHeld{};
-
-// Maps a player slot to its job, slot 4 to index 0 and slot 10 to index 6, and gives null outside
-// that range. Callers check for null before they index g_npcHeld with the same offset.
-CTalkCharaLoadJob* TalkNpcJob(int32_t slot)
-{
-    if (slot < kFirstNpcSlot || slot >= kFirstNpcSlot + kNpcSlots) return nullptr;
-    return &g_npcJobs[size_t(slot - kFirstNpcSlot)];
-}
-
-// The slot is emptied of what the talk put there; a character 0 or above is then prepared in it.
+// One extra-character slot of a talk: the load job of its character, and whether the talk holds
+// the slot (only a held slot is loaded or emptied again).
+class CTalkExtraChara {
+public:
+    // The slot is emptied of what the talk put there; a character 0 or above is then prepared in it.
+    void Request(int32_t slot, int32_t chara, int32_t colour)
+    {
+        // This comes before the job's fields are overwritten below, so the release still sees the
+        // old character's values.
+        Empty();
+        // A negative character is the way to empty a slot without filling it again.
+        if (chara < 0) return;
+        job_.slot = slot;
+        job_.character = chara;
+        job_.colour = colour;
+        job_.kind = kTalkNpcKind;
+        // Nothing is loaded yet: the request only records what to load, and the hold lets Load go
+        // ahead.
+        held_ = true;
+    }
+
+    // The hold is needed because a released job keeps its old slot and character numbers, and
+    // loading it again would bring back a character the talk has dropped.
+    void Load()
+    {
+        if (held_) job_.LoadOnThread();
+    }
+
+    // Does nothing until LoadOnThread has set done to 1, so it may be called while the load is
+    // still running.
+    void Finish()
+    {
+        if (job_.done != 1) return;
+        if (job_.Finish()) return;
+        // The failed job has emptied the slot already. The talk gives it up here, so that a later
+        // request can't empty it of something the talk didn't put there.
+        job_.done = 0;
+        held_ = false;
+    }
+
+private:
+    void Empty()
+    {
+        if (!held_) return;
+        ReleaseSlotEffects(job_.slot);
+        job_.Release();
+        held_ = false;
+    }
+
+    CTalkCharaLoadJob job_;
+    bool held_ = false;
+};
+std::array<CTalkExtraChara, kNpcSlots> g_npcSlots;
+
+// Maps a player slot to its object, slot 4 to index 0 and slot 10 to index 6, and gives null
+// outside that range.
+CTalkExtraChara* FindTalkExtra(int32_t slot)
+{
+    return IsTalkExtraSlot(slot) ? &g_npcSlots[size_t(slot - kFirstNpcSlot)] : nullptr;
+}
+
 void RequestTalkNpc(int32_t slot, int32_t chara, int32_t colour)
 {
-    CTalkCharaLoadJob* job = TalkNpcJob(slot);
-    if (job == nullptr) return;
-    bool& held = g_npcHeld[size_t(slot - kFirstNpcSlot)];
-    // Only a slot the talk filled itself is emptied. This happens before the job's fields are
-    // overwritten below, so Release still sees the old character's values.
-    if (held) {
-        ReleaseSlotEffects(slot);
-        job->Release();
-        held = false;
-    }
-    // A negative character is the way to empty a slot without filling it again.
-    if (chara < 0) return;
-    job->slot = slot;
-    job->character = chara;
-    job->colour = colour;
-    job->kind = kTalkNpcKind;
-    // Nothing is loaded yet: the request only records what to load, and this mark lets the load
-    // hook go ahead.
-    held = true;
+    if (CTalkExtraChara* extra = FindTalkExtra(slot)) extra->Request(slot, chara, colour);
+}
+
+void LoadTalkNpc(int32_t slot)
+{
+    if (CTalkExtraChara* extra = FindTalkExtra(slot)) extra->Load();
+}
+
+void FinishTalkNpc(int32_t slot)
+{
+    if (CTalkExtraChara* extra = FindTalkExtra(slot)) extra->Finish();
 }
 
 void PlaceTalkNpc(int32_t slot, int32_t x, int32_t y, int32_t facing)
@@ -285,9 +331,9 @@
 
 }  // namespace
 
-// Fills a local table and hands it over at the end. The lambdas capture nothing and the dialogs
-// and jobs they use are file-level variables, so no hook depends on this function's locals after
-// it returns.
+// Fills a local table and hands it over at the end. The lambdas capture nothing, and the dialogs
+// and extra-character slots the hooks use are file-level variables, so no hook depends on this
+// function's locals after it returns.
 void RegisterTalkHostHooks()
 {
     TalkHostHooks hooks;
@@ -363,17 +409,10 @@
     hooks.messageSetting = &TalkMessageOptionWord;
     hooks.reapplyGameBgmVolume = &ReapplyBgmVolume;
     hooks.npcSlots.request = &RequestTalkNpc;
-    hooks.npcSlots.load = [](int32_t slot) {
-        // The held mark is needed because a released job keeps its old slot and character numbers,
-        // and loading it again would bring back a character the talk has dropped.
-        if (CTalkCharaLoadJob* job = TalkNpcJob(slot); job != nullptr && g_npcHeld[size_t(slot - kFirstNpcSlot)]) job->LoadOnThread();
-    };
-    hooks.npcSlots.finish = [](int32_t slot) {
-        // Does nothing until LoadOnThread has set done to 1, so it may be called while the load is
-        // still running. The result of Finish is dropped; a failed load shows only in the slot
-        // staying inactive, which the other character hooks treat as empty.
-        if (CTalkCharaLoadJob* job = TalkNpcJob(slot); job != nullptr && job->done == 1) job->Finish();
-    };
+    hooks.npcSlots.load = &LoadTalkNpc;
+    // A failed load shows to the talk only in the slot staying inactive, which the other character
+    // hooks treat as empty.
+    hooks.npcSlots.finish = &FinishTalkNpc;
     hooks.npcSlots.place = &PlaceTalkNpc;
     hooks.stageLighting = [](int32_t stage) {
         // Clearing has to come first, since the other way round it would wipe the lighting just
